The settings tests read a profile in which everything differs from its default and then check that a missing file sets the values back. The server host key, the jump host, the jump host's key and the pause between probes have no part in that check. The tests also have no ready way to move one open window from one profile to another. A host key or jump host left over from the previous profile would go with the wrong server. Please cover those four settings in both checks, and test switching between two profiles and back, including a save in between.

The profile text behind the two broad read tests ends at PingInterval=20000. It has no PingPause, HostKey, ProxyJump or JumpHostKey line, although ProgramState has a field for each of them. The comment below that text says why every value there differs from its default: a key that is not read, or is read into the wrong place, then shows up as a wrong value. That argument only works for keys that are in the text, so these four get no benefit from it.

The gap matters most for the reset. The test without a file checks that Executable and FullPathKeyfile go back to an empty string and PingInterval to 10000, but the other four are not compared there. Suppose ReadINI assigned HostKey only when the key exists. Under the present lines HostKey is empty before the second read and still empty after it, so even an added comparison would prove nothing. With HostKey=SHA256:abc SHA256:def loaded first, the same fault leaves that text in w.st.HostKey, and the comparison with an empty string fails.

So the values have to go into the shared text as well as into the assertions. I choose 2000 for PingPause because it differs from the default of 10000 that ProgramState declares. The three host settings default to empty strings, so any text distinguishes them. Two fingerprints separated by a blank in HostKey also show that the value arrives whole, and a different fingerprint in JumpHostKey exposes a mix-up between the two key fields.

A removed file is only one way to arrive at missing keys. The more ordinary way is to choose another profile in a running window. Window takes its prefix in the constructor and copies it into st.ProfilePrefix, and Read calls ReadINI on the same context. Building a second Window would not help, because its state starts out fresh and a leftover value could not appear. I therefore want a small member that sets the prefix and reads again, which keeps the controls and the state of the first profile in place. A test could assign st.ProfilePrefix itself, but a named step makes the sequence easier to follow and keeps the read from being forgotten.

The switching test uses two files that overlap on purpose. The work profile has a host key, the jump host bastion:2022 and a jump host key, while the default profile has a host key of its own and neither of the other two. After the switch, HostKey must be SHA256:def, which shows replacement, and ProxyJump must be empty, which shows the reset. A reader that kept old values for missing keys would give bastion:2022 there, and the default server would then probably be reached through the wrong jump host.

The save in between covers the other direction. Once the prefix has changed, a save has to reach the default profile's file and leave the work file alone. I change the user name, look for it in the default file, and compare the work file with the text it had at the start. I also expect ProxyJump to be still missing from the default file, since ProgramState documents that only the file changes these host settings. Switching back then has to bring all the work values in again and empty the user name, because the work file has no Username key.

I leave the tunnel lists out of the switching test. As the comment that follows it says, a missing list file deliberately leaves the list in the window as it is, so a general claim that everything is replaced would be wrong. The test's name and comment speak of the host settings for that reason.

Only test code changes, and the existing assertions stay as they are. The new expectations rest on the defaults declared in ProgramState and on ReadINI using them for missing keys, which is probably how it works, since the neighbouring fields are already expected to reset in the same way. Running the suite still has to confirm it for these four. Should one of them fail, that would point to a real leftover between profiles and not to a reason for loosening the test.

@@ -43,6 +43,12 @@
     st.ProfilePrefix = prefix;
   }
   void Read() { ReadINI(ctx); }
+  // Chooses another profile in the same window. The controls and the state still hold the previous
+  // profile's values when the read starts, which a second Window could not show.
+  void SwitchTo(const std::string& prefix) {
+    st.ProfilePrefix = prefix;
+    Read();
+  }
   SaveResult Save() { return SaveINI(ctx); }
   platform::Control& operator[](const std::string& name) { return c[name]; }
 
@@ -151,7 +157,11 @@
     "FullPathLogfile=/var/log/quillmarsh.log\n"
     "BackScrollLines=50\n"
     "EchoPort=7007\n"
-    "PingInterval=20000\n";
+    "PingInterval=20000\n"
+    "PingPause=2000\n"
+    "HostKey=SHA256:abc SHA256:def\n"
+    "ProxyJump=bastion:2022\n"
+    "JumpHostKey=SHA256:ghi\n";
 
 // Because no value in the file equals its default, a key that is not read, or is read into the
 // wrong place, shows up as a wrong value.
@@ -184,6 +194,10 @@
   EXPECT_EQ(w.st.BackScrollLines, 50);
   EXPECT_EQ(w.st.EchoPort, "7007");
   EXPECT_EQ(w.st.PingInterval, 20000);
+  EXPECT_EQ(w.st.PingPause, 2000);
+  EXPECT_EQ(w.st.HostKey, "SHA256:abc SHA256:def");
+  EXPECT_EQ(w.st.ProxyJump, "bastion:2022");
+  EXPECT_EQ(w.st.JumpHostKey, "SHA256:ghi");
   // The dependent controls follow their boxes.
   EXPECT_TRUE(w["RetryForever"].Enabled());
   EXPECT_TRUE(w["ConnectionFilter"].Enabled());
@@ -233,6 +247,11 @@
   EXPECT_EQ(w.st.LogFileName, "");
   EXPECT_EQ(w.st.Executable, "");
   EXPECT_EQ(w.st.FullPathKeyfile, "");
+  EXPECT_EQ(w.st.PingPause, 10000);
+  // Left over, these would go with the wrong server.
+  EXPECT_EQ(w.st.HostKey, "");
+  EXPECT_EQ(w.st.ProxyJump, "");
+  EXPECT_EQ(w.st.JumpHostKey, "");
   // Each of these is usable just while its box is ticked, and the read has cleared those boxes, so
   // the enabled state must be set back along with the values.
   EXPECT_FALSE(w["RetryForever"].Enabled());
@@ -709,6 +728,38 @@
   // profile was not written.
   EXPECT_EQ(IniFile(dir_.path() + "quillmarsh.ini").ReadString("Connection", "Port", "none"),
             "none");
+}
+
+// The default profile has a host key of its own but no jump host, so the switch has to replace the
+// one and clear the other.
+TEST_F(SettingsTest, SwitchingProfilesLeavesNoHostKeyOrJumpHostBehind) {
+  const std::string work =
+      "[Connection]\nHost=work.example\nHostKey=SHA256:abc\n"
+      "ProxyJump=bastion:2022\nJumpHostKey=SHA256:ghi\n";
+  dir_.Write("work-quillmarsh.ini", work);
+  WriteIni("[Connection]\nHost=default.example\nHostKey=SHA256:def\n");
+  Window w(dir_.path(), "work-");
+  w.Read();
+  EXPECT_EQ(w.st.ProxyJump, "bastion:2022");
+
+  w.SwitchTo("");
+  EXPECT_EQ(w["SSHServer"].Text(), "default.example");
+  EXPECT_EQ(w.st.HostKey, "SHA256:def");
+  EXPECT_EQ(w.st.ProxyJump, "");
+  EXPECT_EQ(w.st.JumpHostKey, "");
+  // The save follows the switch too: it reaches the default profile's file and not the other.
+  w["Username"].SetText("bob");
+  ASSERT_FALSE(w.Save().error);
+  EXPECT_EQ(Stored("Username"), "bob");
+  EXPECT_EQ(Stored("ProxyJump"), "<missing>");
+  EXPECT_EQ(dir_.Read("work-quillmarsh.ini"), work);
+
+  w.SwitchTo("work-");
+  EXPECT_EQ(w["SSHServer"].Text(), "work.example");
+  EXPECT_EQ(w["Username"].Text(), "");
+  EXPECT_EQ(w.st.HostKey, "SHA256:abc");
+  EXPECT_EQ(w.st.ProxyJump, "bastion:2022");
+  EXPECT_EQ(w.st.JumpHostKey, "SHA256:ghi");
 }
 
 // A missing file and an empty one differ: without a file the list in the window stays, while an
